In the register list, typing a search keeps focus in the search box, and the screen offers no keys of its own for moving on. Let Enter in the box move to the grid, Ctrl+F return to the box with its text selected, and Escape in the box clear the search, so that a register can be found from the keyboard.

The search box in TfJenis has a single connection, on textChanged. It passes the text to model_->SetSearch, calls Reload and then gives focus back to search_. That suits typing, but it also means the user is still in the box when the wanted register appears. Nothing here handles returnPressed, and the box has no shortcut that leads back to it. The clear button is a mouse target. The frame's Enter, "-" and "." commands work on the grid, so a search done by keyboard stops just short of being useful.

For Enter I connect returnPressed to Reload, because Reload already ends by focusing the grid; that is why the typing handler has to take focus back. Focusing the grid directly would avoid one more read of the list, but it needs the complete DataGrid type, and one extra load per Enter is acceptable. For the way back I use a QShortcut on QKeySequence::Find with Qt::WidgetWithChildrenShortcut, so it acts only while focus is inside this screen. Escape gets its own QShortcut on search_ with Qt::WidgetShortcut, so Escape pressed in the grid does not touch the search. That shortcut is enabled only while the box holds text, so an empty box does not swallow the key.

Take the text "kas". Today Enter leaves focus in search_ and the list as it is. Afterwards Enter runs Reload with the search still "kas", and focus lands on the grid. Ctrl+F then focuses the box with "kas" selected, so typing "b" makes the search "b" rather than "kasb". Escape with "kas" in the box empties it. textChanged then fires with an empty string, the existing handler reloads the list without a search, and focus stays in the box.

A test should pin down the focus after Enter and after Ctrl+F, the selected text, and that Escape leaves both the box and Registers().Search() empty. Two things still have to be checked: that ApplySessionFormDefaults does not give Enter another meaning in line edits, and that the main window has no Ctrl+F of its own, since Qt would then treat the key as ambiguous.

@@ -7,8 +7,10 @@
 #include "ui/cash/CashListWindows.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -51,6 +53,22 @@
     Reload();
     search_->setFocus();
   });
+  // Enter leaves the box for the grid, which Reload focuses; the search stays in force.
+  connect(search_, &QLineEdit::returnPressed, this, [this] { Reload(); });
+  // Ctrl+F anywhere on the screen goes back to the box, ready to type another search.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [this] {
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
+  // Escape in the box clears the search; with an empty box the key is left alone.
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), search_);
+  clear->setContext(Qt::WidgetShortcut);
+  clear->setEnabled(false);
+  connect(clear, &QShortcut::activated, search_, &QLineEdit::clear);
+  connect(search_, &QLineEdit::textChanged, clear,
+          [clear](const QString& text) { clear->setEnabled(!text.isEmpty()); });
   ApplySessionFormDefaults(this, session);
   Start();
   resize(820, 520);
